`ToFullWidth` merges a voiced or semi-voiced mark only when a half-width kana is followed by a half-width mark. If the kana is already full width, or the mark comes in its full-width or combining form, the two stay separate, so カﾞ and カ゛ both come out as カ゛ rather than ガ. The same reading then ends up as different texts depending on how it was typed or pasted. Please merge the mark for full-width kana too, hiragana included, and for each form of the mark. Pairs with no composed letter must keep their present result.

`ToFullWidth` walks the text one character at a time and picks a branch by code. The blank, printable ASCII and half-width katakana each have a branch, and everything else is copied unchanged by the last `else`. Merging a voiced mark happens only inside the half-width katakana branch, and there it looks only for 0xFF9E and 0xFF9F as the next character. So the merge depends on both the kana and the mark being half width, although the result it aims for has nothing to do with the width of the input.

Take カﾞ, a full-width カ followed by the half-width mark U+FF9E. In the first round カ matches none of the special ranges, so the `else` branch copies it and never looks ahead. In the second round the mark falls in the half-width range, is looked up in `kHalfKana` and becomes ゛. The output is カ゛, two characters, whereas ｶﾞ gives the single character ガ. The text カ゛, with the full-width mark U+309B, goes through the `else` branch twice and comes out as it went in.

The opposite mixture fails as well. For ｶ followed by U+3099, the combining mark, the half-width branch does look ahead, but U+3099 is neither 0xFF9E nor 0xFF9F, so `combined` is null. The result is カ plus a loose combining mark. It may well look like ガ on screen, yet it is not equal to ガ in a comparison. The customer reading code passes its text through this function, so a difference like that probably matters most when readings are searched or matched.

Two things therefore have to change: which marks are recognised, and which base characters get the look-ahead. For the marks I want one small function, `combiningMark`, that maps the half-width, full-width and combining forms to U+3099 or U+309A, and returns 0 for any other character. `combineMark` can call it first and return a null `QChar` when there is no mark, which its caller already treats as nothing to merge.

For the base characters, I let the branches only decide the full-width form of the current character, held in a local `full` that starts as the character itself. The look-ahead then moves below the branches and runs once for every character. The alternative is to copy the look-ahead into the `else` branch, but that would leave two versions of the same merge to keep in step. With a shared tail, the final `else` has nothing left to do and can go.

Another way would be to normalise the whole result to NFC at the end. I decide against it for two reasons. NFC does not join the spacing marks ゛ and ゜ to a kana, so カ゛ would stay split. It would also rewrite unrelated characters that happen to have a composed form, such as a Latin letter followed by a combining accent. Asking for NFC on one base and one mark, as `combineMark` does, keeps the effect limited to the voiced marks.

With the new code, カﾞ starts with `full` as カ. The next character 0xFF9E maps to 0x3099, the composed text has size 1, and ガ is appended while `i` skips the mark. カ゛ and ｶ with U+3099 take the same path and also give ガ. Hiragana works without a case of its own, because か with ゛ composes to が, and ハ with ゜ gives パ in the same way.

Running the look-ahead after every character raises the question of false merges. 'A' followed by ﾞ has `full` as U+FF21, and no composed letter exists for that pair, so `composed` has two characters and the result is null. The letter is appended, and the mark becomes ゛ in its own round, as it does today. ｱﾞ likewise still gives ア゛. ガ followed by another mark does not merge again, and a mark at the start of the text has no kana before it and is handled alone. An unmerged ゛ or U+3099 is copied unchanged, which is also the present result.

The visible difference for callers is that such mixed text comes out shorter and composed. Readings stored earlier with a separate mark would not equal the new form, so it still has to be checked whether any search compares against old rows without converting them. The cost is small, because most characters leave `combineMark` right after the `switch`, before any string is built.

A test should pin down that ｶﾞ, カﾞ, カ゛ and ｶ with U+3099 all give ガ, and that the semi-voiced forms give パ from ハ. It should also cover か゛ giving が, and hold the unmerged cases: ｱﾞ as ア゛, a lone ﾞ as ゛, and 'A' with ﾞ as the full-width letter followed by ゛. One longer text with a letter after a merged pair would confirm that exactly one character is skipped.

@@ -50,12 +50,33 @@
 // Half-width katakana U+FF61..U+FF9F to full width, in code order.
 const char16_t kHalfKana[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-// Base kana plus a combining (semi-)voiced mark, when Unicode has the composed letter.
+// The combining form of a voiced (U+3099) or semi-voiced (U+309A) mark, or 0 when the character is
+// no such mark. Input methods and pasted text deliver the marks in any of three forms.
+char16_t combiningMark(char16_t u)
+{
+    switch (u) {
+    case 0xFF9E: // half width
+    case 0x309B: // full width
+    case 0x3099: // combining
+        return 0x3099;
+    case 0xFF9F: // half width
+    case 0x309C: // full width
+    case 0x309A: // combining
+        return 0x309A;
+    default:
+        return 0;
+    }
+}
+
+// Base kana plus a (semi-)voiced mark in any of its forms, when Unicode has the composed letter.
 QChar combineMark(QChar base, char16_t mark)
 {
+    const char16_t combining = combiningMark(mark);
+    if (combining == 0)
+        return QChar();
     // NFC of a base plus a combining mark is one character only when Unicode has the composed
     // letter; otherwise a null QChar is returned.
-    const QString composed = (QString(base) + QChar(mark)).normalized(QString::NormalizationForm_C);
+    const QString composed = (QString(base) + QChar(combining)).normalized(QString::NormalizationForm_C);
     return composed.size() == 1 ? composed.at(0) : QChar();
 }
 } // namespace
@@ -66,32 +87,29 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // Stays the character itself unless a branch below has a full-width form for it.
+        QChar full = text.at(i);
         // The blank becomes the ideographic space U+3000. Other printable ASCII moves by a fixed
         // offset, so 'A' (0x41) becomes U+FF21.
         if (u == 0x20) {
-            out += QChar(0x3000);
+            full = QChar(0x3000);
         } else if (u > 0x20 && u < 0x7F) {
-            out += QChar(char16_t(u - 0x21 + 0xFF01));
+            full = QChar(char16_t(u - 0x21 + 0xFF01));
         } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            QChar full(kHalfKana[u - 0xFF61]);
-            if (i + 1 < text.size()) {
-                const char16_t next = text.at(i + 1).unicode();
-                // A following half-width voiced or semi-voiced mark is merged, so ｶﾞ becomes ガ.
-                // Where no composed letter exists, the mark stays and is converted on its own in
-                // the next round.
-                QChar combined = next == 0xFF9E   ? combineMark(full, 0x3099)
-                                  : next == 0xFF9F ? combineMark(full, 0x309A)
-                                                   : QChar();
-                if (!combined.isNull()) {
-                    out += combined;
-                    ++i;
-                    continue;
-                }
+            full = QChar(kHalfKana[u - 0xFF61]);
+        }
+        // A following voiced or semi-voiced mark is merged, whatever the width of the kana or the
+        // form of the mark, so ｶﾞ, カﾞ and カ゛ all become ガ. Where no composed letter exists, the
+        // mark stays and is handled on its own in the next round.
+        if (i + 1 < text.size()) {
+            const QChar combined = combineMark(full, text.at(i + 1).unicode());
+            if (!combined.isNull()) {
+                out += combined;
+                ++i;
+                continue;
             }
-            out += full;
-        } else {
-            out += text.at(i);
         }
+        out += full;
     }
     return out;
 }
